When a sweep's table position gets close to the end of a distortion band, trackSweep drops to one sample at a time, and each of those samples makes its own call to the notch kernel. With a fast sweep or a fine band table, nearly every piece contains a band end, so almost the whole sweep runs this way. The cost lands on the capture thread. Band ends should no longer shorten the pieces that the kernel works on. The filtered samples, the distortion ratios, the band index and the state left in the records must stay exactly as they are.

The loop in trackSweep asks evenPiece for a length and then predicts where the table position will be after that many samples. If bandPassed says that the predicted position lies beyond the band in log.next, the length becomes 1. The prediction stays true until the band has really ended, so every sample up to that point goes through trackPiece alone.

The result is correct but expensive. Behind the lead-in, each trackPiece call builds a SweepRun, goes through the measureKernels pointer, and loads and stores the filter history. The kernel works in vector lanes on up to kNotchPiece samples, which is 32, and a call for a single sample wastes nearly all of that.

Take a block of 32 samples with TableStep at 1/64, TablePosition at 9.75 and log.next at 9. The predicted position is 10.25 plus the small margin, so the length falls to 1. The position reaches 10 after sixteen samples, and only then is the band closed. The other sixteen samples fit in one piece, because 10.25 does not pass band 10. That makes seventeen kernel calls for 32 samples.

A faster sweep is worse. With TableStep at 0.125, TablePosition at 10 and log.next at 10, a block of 32 samples ends four bands, one every eight samples. Even the last eight samples are predicted to reach 14, which passes band 13, so all 32 go one by one. Once a full piece covers more than one table index, this is the normal state for as long as log.next keeps up with the position.

The cause is that one length serves two purposes. It says how many coefficients the kernel computes, and it also says how often the magnitude sums may be read and reset. Only the second depends on band ends. The coefficients depend on the frequency alone, so the kernel can fill the whole piece before anyone knows where a band stops.

I therefore keep the piece whole and divide only the filtering. The filter helper takes a range of the piece, and after each range the sums can be turned into a ratio and cleared. In the first example there is one kernel call, and the filter runs over samples 0 to 15 and then 16 to 31. In the second there is one kernel call and four ranges of eight samples.

The simpler alternative is to compute the exact distance to the band end and use it as the piece length. That would cut the seventeen calls of the first example to two, but the second would still need four, and a step near one index a sample would be back to one call a sample. Separating the two lengths helps in all of these cases, and it needs no change to the kernel or to NotchPiece.

Finding the band end needs the table position after every sample, and the kernel returns only the last one. nextTablePosition in measure/sweep_step.h gives the same step with the same limits, so I walk the positions with it, using TableStep and TableSize - 2.0 as the SweepRun does. A division would be shorter, but the position is a running f64 sum and a quotient could land one sample away from it. I include that header directly, since the file now uses it by name.

The walk is scalar work, so it should not run for every piece. The existing prediction is still the right guard: the table position moves one way, and the 0x1p-20 margin is far larger than the rounding of 32 additions. I keep that arithmetic, including the clamp to TableSize before the conversion to int, but it now decides only whether to look for a band end. A slow sweep still takes the single filter pass for most pieces.

At most one band may close for each sample. Today the check follows each single-sample piece once, so a step larger than one index closes bands one a sample and log.next lags behind. The walk makes one check a sample and reproduces that. When a band ends on the last sample of the piece, as in the second example, no samples remain, and the filter must not run on an empty range because it reads the coefficients at to - 1.

The lead-in needs separate care. The table position stands still there, input magnitudes are not counted, and output magnitude counts only for the piece that reaches the end of the lead-in. If the position already lies beyond log.next, the present code still closes one band a sample. I filter the lead-in piece in one go, put the uncounted sums back to what the log holds, and then close up to count bands. The first ratio uses the stored sums, and later ones find an input sum of zero and become 1.0, as they do now.

Closing bands inside trackPiece means the sums live in the local Sums until the piece is finished. Both branches leave the right values in it, so log.inputSum and log.outputSum can be written once at the end without a condition. The phase is not reset at a band end, because it belongs to the sweep and not to the figure. It keeps accumulating across the ranges in the same order as before.

The samples should come out bit for bit the same. The history is stored in full precision in BiquadState between ranges, including y1 and y2 as f64, and the additions keep their order. The kernel's coefficients for a sample should not depend on where the piece starts, since every lane does the same operations and the coefficients behind a piece are carried to place 0. This rests on TablePosition starting within the table limits, which arming probably guarantees but is worth confirming.

A test should feed the same signal through trackSweep once in long blocks and once a sample at a time, and compare samples, ratios, log.next, both sums and the tracker fields for exact equality. It should cover a slow step such as 1/64, a step of 0.125 with several bands in a piece, a step above one index, and a lead-in that starts with log.next behind the table position. Running it on each available instruction set would also confirm that the positions walked here agree with those in every kernel.

@@ -7,6 +7,7 @@
 #include "measure/kernels.h"
 #include "measure/notch_lanes.h"
 #include "measure/realtime.h"
+#include "measure/sweep_step.h"
 
 namespace vxcomn {
 namespace {
@@ -22,11 +23,12 @@
     double input, output, phase;
 };
 
-// Filters a piece with coefficients that change from sample to sample, and leaves the last ones in the record.
-VXCOMN_RT_INLINE void filterPiece(BiquadState &state, const NotchPiece &piece, float *samples, int count, Sums &sums) {
+// Filters the samples of a piece from `from` to before `to`, at least one, with coefficients that change from sample to sample, and
+// leaves the last ones in the record.
+VXCOMN_RT_INLINE void filterStretch(BiquadState &state, const NotchPiece &piece, float *samples, int from, int to, Sums &sums) {
     BiquadHistory history{state.x1, state.x2, state.y1, state.y2};
     double input = sums.input, output = sums.output, phase = sums.phase;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < to; ++i) {
         const float gain = piece.gain[i], feedback = piece.feedback[i], x = samples[i];
         const float y = biquadStep(history, gain, feedback, gain, feedback, piece.a2[i], x);
         samples[i] = y;
@@ -35,9 +37,9 @@
         phase += piece.turn[i];
     }
     sums = {input, output, phase};
-    state.b0 = state.b2 = piece.gain[count - 1];
-    state.b1 = state.a1 = piece.feedback[count - 1];
-    state.a2 = piece.a2[count - 1];
+    state.b0 = state.b2 = piece.gain[to - 1];
+    state.b1 = state.a1 = piece.feedback[to - 1];
+    state.a2 = piece.a2[to - 1];
     state.x1 = history.x1;
     state.x2 = history.x2;
     state.y1 = history.y1;
@@ -57,7 +59,43 @@
     return log.next >= 0 && log.next < log.points && log.next < VX_MAX_DISTORTION && log.next < static_cast<int>(position);
 }
 
-// One piece, which lies behind the lead-in (`sounding`) or within it. Place 0 of the coefficients is filled, before and after.
+// Whether a band may end within the next `count` samples behind the lead-in. The table position moves one way, so its last value
+// tells.
+VXCOMN_RT_INLINE bool bandMayEnd(const SweepGenerator &tracker, const DistortionLog &log, int count) {
+    double last = tracker.TablePosition + 0x1p-20 + (tracker.TableStep > 0.0 ? count * tracker.TableStep : 0.0);
+    if (last > tracker.TableSize) last = tracker.TableSize;
+    return bandPassed(log, last);
+}
+
+// Writes the figure of the band that the sweep has passed, and starts the sums again for the next one.
+VXCOMN_RT_INLINE void closeBand(DistortionLog &log, Sums &sums) {
+    log.ratios[log.next] = sums.input == 0.0 ? 1.0F : static_cast<float>(sums.output / sums.input);
+    sums.input = 0.0;
+    sums.output = 0.0;
+    ++log.next;
+}
+
+// Filters a piece behind the lead-in: one stretch up to each sample that ends a band, and one for the rest. The tracker still
+// stands in front of the piece.
+VXCOMN_RT_INLINE void filterBands(const SweepGenerator &tracker, BiquadState &notch, DistortionLog &log, const NotchPiece &piece,
+                                  float *samples, int count, Sums &sums) {
+    int done = 0;
+    if (bandMayEnd(tracker, log, count)) {
+        // The positions are summed up as the kernel does it, so that a band ends at the very sample. One band a sample at most.
+        double position = tracker.TablePosition;
+        for (int i = 0; i < count; ++i) {
+            position = nextTablePosition(position, tracker.TableStep, tracker.TableSize - 2.0);
+            if (!bandPassed(log, position)) continue;
+            filterStretch(notch, piece, samples, done, i + 1, sums);
+            closeBand(log, sums);
+            done = i + 1;
+        }
+    }
+    if (done < count) filterStretch(notch, piece, samples, done, count, sums);
+}
+
+// One piece, which lies behind the lead-in or within it, and the figures of the bands that end in it. Place 0 of the coefficients
+// is filled, before and after.
 VXCOMN_RT void trackPiece(SweepGenerator &tracker, BiquadState &notch, DistortionLog &log, float *samples, int count, double rate,
                           NotchPiece &piece) {
     Sums sums{log.inputSum, log.outputSum, tracker.Phase};
@@ -65,8 +103,7 @@
         SweepRun run{tracker.Table, tracker.TablePosition, tracker.TableStep,       tracker.TableSize - 2.0,
                      tracker.Phase, tracker.RadiansPerHz,  tracker.CurrentFrequency};
         measureKernels->notch(run, rate, count, piece);
-        filterPiece(notch, piece, samples, count, sums);
-        log.inputSum = sums.input;
+        filterBands(tracker, notch, log, piece, samples, count, sums);
         tracker.TablePosition = run.position;
         tracker.Phase = sums.phase;
         tracker.CurrentFrequency = run.hz;
@@ -78,13 +115,18 @@
             piece.a2[i + 1] = piece.a2[0];
             piece.turn[i] = 0.0;
         }
-        filterPiece(notch, piece, samples, count, sums);
+        filterStretch(notch, piece, samples, 0, count, sums);
+        sums.input = log.inputSum;
+        if (tracker.Position + count < tracker.PreDelaySamples) sums.output = log.outputSum;
+        // The table position stands still too. Bands that lie in front of it end here, one a sample.
+        for (int i = 0; i < count && bandPassed(log, tracker.TablePosition); ++i) closeBand(log, sums);
     }
     piece.gain[0] = piece.gain[count];
     piece.feedback[0] = piece.feedback[count];
     piece.a2[0] = piece.a2[count];
     tracker.Position += count;
-    if (tracker.Position >= tracker.PreDelaySamples) log.outputSum = sums.output;
+    log.inputSum = sums.input;
+    log.outputSum = sums.output;
 }
 
 }  // namespace
@@ -114,20 +156,9 @@
     piece.feedback[0] = static_cast<float>(first.feedback);
     piece.a2[0] = static_cast<float>(first.a2);
     for (int done = 0; done < count;) {
-        // Where a band may end inside the piece, it goes sample by sample. The table position moves one way, so its last value
-        // tells.
-        int length = evenPiece(tracker, count - done);
-        double last = tracker.TablePosition + 0x1p-20 + (tracker.TableStep > 0.0 ? length * tracker.TableStep : 0.0);
-        if (last > tracker.TableSize) last = tracker.TableSize;
-        if (bandPassed(log, last)) length = 1;
+        const int length = evenPiece(tracker, count - done);
         trackPiece(tracker, notch, log, samples + done, length, hz, piece);
         done += length;
-        if (bandPassed(log, tracker.TablePosition)) {
-            log.ratios[log.next] = log.inputSum == 0.0 ? 1.0F : static_cast<float>(log.outputSum / log.inputSum);
-            log.inputSum = 0.0;
-            log.outputSum = 0.0;
-            ++log.next;
-        }
     }
     _mm_setcsr(mode);
 }
